The popup of an arc offers the inhibitor and test arc types even when the arc runs from a transition to a place, where neither type makes sense. Such arcs should no longer offer those two types, while returning to a normal arc must stay possible.

PopupItemVisible decides per command whether a popup entry shows. For arcs it looks at choice.deletePoint and choice.arcType, and a command without a case of its own falls back to InfoOf(c).visible. InhibitorArc and TestArc have no case, so their visibility ignores the direction of the arc. An inhibitor or test arc expresses a condition that a transition reads from a place, so it belongs on an arc that starts at a place. On an arc that starts at a transition, the popup proposes a type that has no sensible meaning.

PopupChoice already carries the element under the mouse, and TEdge exposes its source, so the direction can be read when visibility is decided. Another boolean beside arcType would match the existing style, but it would widen a struct that other code fills in, for a fact the element already holds. Clearing arcType for these arcs would be wrong, because that flag also controls ArrangeWeight and the whole ArcTypeMenu. An arc that already has the inhibitor or test type may be turned around, and its user then still needs NormalArc to reset it.

Take an arc whose source is a transition, and assume that InfoOf reports InhibitorArc as visible. Today PopupItemVisible returns true for InhibitorArc; with the new condition it returns false, and TestArc behaves the same way. If the source is a place, both commands still return what InfoOf says. An arc of kind TransitionToInterface also has a transition as its source, so it loses the two types too. I combine the new condition with InfoOf(c).visible, so a command hidden there stays hidden.

A choice can have a null element, and an arc can have a null source, so both need a check before the source's kind is read. In either case the direction is unknown and the entries stay as they are. I test the source directly instead of calling FromPlace, because how that function treats a missing source still has to be checked. A test should pin down both directions, the arc without a source, and that NormalArc remains on an arc that starts at a transition.

@@ -99,6 +99,14 @@
 });
 // clang-format on
 
+// Whether the choice is an arc that starts at a transition. Without an element or a source the
+// direction is unknown, and the answer is no.
+bool StartsAtTransition(const PopupChoice& choice) {
+    if (!choice.element || choice.element->Kind() != kind::Arc) return false;
+    const auto* arc = static_cast<const TEdge*>(choice.element);
+    return arc->source && arc->source->Kind() == kind::Transition;
+}
+
 } // namespace
 
 PopupChoice ChoosePopup(TGraphItem* element, const BendHit& bend, bool simulationMode) {
@@ -149,13 +157,18 @@
     return {};
 }
 
-// For the listed commands the flags of the choice decide instead of the command's own visibility;
-// every other command falls back to InfoOf(c).visible.
+// For most of the listed commands the flags of the choice decide instead of the command's own
+// visibility; the inhibitor and test arc types need both their own visibility and an arc that does
+// not start at a transition. Every other command falls back to InfoOf(c).visible.
 bool PopupItemVisible(Cmd c, const PopupChoice& choice, bool debugItems) {
     switch (c) {
     case Cmd::DeletePoint: return choice.deletePoint;
     case Cmd::ArcTypeMenu:
     case Cmd::ArrangeWeight: return choice.arcType;
+    // A transition reads a place through these types. NormalArc stays, so that an arc which
+    // already has one of them can be reset.
+    case Cmd::InhibitorArc:
+    case Cmd::TestArc: return InfoOf(c).visible && !StartsAtTransition(choice);
     case Cmd::InterfaceItemMenu: return choice.interfaceItems;
     case Cmd::DebugInfos:
     case Cmd::DebugInformations:
